The PropertyBag tests leave parts of the class unchecked. No test removes a key, and none shows a caller's fallback coming back from a failed read. The font round trip checks the bold flag but says nothing about italic, underline or strikeout. A stored window could therefore lose a font style, or have a stored zero replaced by a default, without a test failing. Please cover removal under a different spelling, fallbacks for 16-bit, float and boolean reads including a stored zero and false, and the remaining font styles through JSON. PropertyBag itself should behave as it does today.

The tests next to the places I want to extend check that a key can be read under another spelling, that text which is not a number gives no integer, and that a bold font is still bold after ThroughJson. Those are useful checks, but PropertyBag promises more than that. It declares a Remove function, a set of read overloads that take a fallback, and four font style flags stored as Bold, Italic, Underline and Strikeout. Callers that restore a control's properties probably lean on all three, so a regression there should fail a test.

Removal belongs in the existing test about key case, because it depends on the same lookup rule. At the end of that test the bag holds one entry, spelled TIPSTRING. If I removed it straight away, an implementation that cleared the whole bag would also pass. I therefore write a second entry, Caption, and then call Remove with the spelling tipString. Contains must then be false for TIPSTRING, and Keys must hold only Caption. I leave out removing an absent key, since the class comment does not say what should happen there.

The fallback overloads are thin: each one calls value_or on the optional read. What matters is which reads count as failed. The ReadString call in the key test passes an empty QString as its fallback, but the key exists, so that check says nothing about the fallback being returned. A mistake that treated zero or false as absent would be easy to make in a rewrite, and it would silently replace a stored setting with a default.

The value 40000 shows the difference well. It lies above 32767, the largest 16-bit result, but well inside the 32-bit range. Today the check at the end of the number test only establishes that the text abc gives no 32-bit integer, and it does not involve a fallback. With the new test, 40000 is stored as a float and read with a fallback of 7. ReadInt16 must give 7, while ReadInt32 must give 40000. One stored value thus pins both the failing and the succeeding path.

The same test stores 0 and false and reads them with the fallbacks 7 and true. The results must be 0 and false, because those are stored values and not failed reads. For a key that was never written, ReadBool must return its fallback of true, and ReadFloat must return 1.5. I choose fallbacks that differ from the stored values, and that also differ from zero and false, so that a default-constructed result cannot pass by accident.

For fonts, the existing round trip asserts bold() and nothing about the other styles. A reader that turned on italic whenever bold was set would pass it. I add three negative checks there, so a font that is only bold has to come back without italic, underline or strikeout. This costs little and keeps the bold case in the test that already builds that font.

The other three flags get a small table with one flag set per case. I considered setting all of them on a single font, but then a mix-up between two flags would go unnoticed, because both would be true on each side. Take the case with only underline set. If underline and strikeout were swapped on reading, the font would come back with underline false and strikeout true, and two checks would fail. The present assertions would accept that reader, since a bold-only font has both flags false. Each case also checks that bold stays false, and it asserts that ReadFont returned a value before dereferencing it.

The fonts go through ThroughJson because the flags have to survive as JSON text, not only in memory. The comment at the top of the file summarises what is tested, so it should mention removal, fallbacks and the separate style flags as well. No production code has to change. The expectations follow from the declared behaviour of PropertyBag, although the implementations of Remove and of the font conversion still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests PropertyBag and FormDefinition. For PropertyBag it checks that keys ignore case, that
- * reads convert between stored types with half-to-even rounding and range checks, and that bytes,
- * fonts and 32-bit colours survive a JSON round trip. For FormDefinition it checks that the window
+ * Tests PropertyBag and FormDefinition. For PropertyBag it checks that keys ignore case, also on
+ * removal, that reads convert between stored types with half-to-even rounding and range checks,
+ * that a failed read gives the caller's fallback, and that bytes, fonts with their separate style
+ * flags and 32-bit colours survive a JSON round trip. For FormDefinition it checks that the window
  * definitions in the resources load with their named controls, that save and load round-trip, and
  * that truncated JSON, a non-object root and a missing file are refused. ThroughJson turns a bag
  * into JSON text and parses it back, so a value must survive both writing and parsing.
@@ -33,6 +34,11 @@
   EXPECT_EQ(bag.Keys(), QStringList{QStringLiteral("TIPSTRING")});
   EXPECT_EQ(bag.ReadString(QStringLiteral("tipstring"), QString()), QStringLiteral("b"));
   EXPECT_FALSE(bag.ReadString(QStringLiteral("Other")).has_value());
+  // Removing ignores case too, and it leaves the other entry alone.
+  bag.WriteString(QStringLiteral("Caption"), QStringLiteral("c"));
+  bag.Remove(QStringLiteral("tipString"));
+  EXPECT_FALSE(bag.Contains(QStringLiteral("TIPSTRING")));
+  EXPECT_EQ(bag.Keys(), QStringList{QStringLiteral("Caption")});
 }
 
 // Reading a float as a 16-bit integer rounds half to even (8.5 to 8, 9.5 to 10, -2.5 to -2). Any
@@ -66,6 +72,21 @@
   EXPECT_FALSE(bag.ReadInt32(QStringLiteral("Text")).has_value());
 }
 
+// 40000 fits 32 bits but not 16, so only the 16-bit read falls back. A stored zero or false is a
+// value, so it wins over the fallback.
+TEST(PropertyBag, FallbackIsUsedOnlyWhenTheReadFails) {
+  PropertyBag bag;
+  bag.WriteFloat(QStringLiteral("Wide"), 40000.0f);
+  EXPECT_EQ(bag.ReadInt16(QStringLiteral("Wide"), 7), 7);
+  EXPECT_EQ(bag.ReadInt32(QStringLiteral("Wide"), 7), 40000);
+  bag.WriteInt16(QStringLiteral("Zero"), 0);
+  EXPECT_EQ(bag.ReadInt16(QStringLiteral("Zero"), 7), 0);
+  bag.WriteBool(QStringLiteral("Off"), false);
+  EXPECT_FALSE(bag.ReadBool(QStringLiteral("Off"), true));
+  EXPECT_TRUE(bag.ReadBool(QStringLiteral("Missing"), true));
+  EXPECT_FLOAT_EQ(bag.ReadFloat(QStringLiteral("Missing"), 1.5f), 1.5f);
+}
+
 TEST(PropertyBag, BytesFontsAndColoursSurviveJson) {
   PropertyBag bag;
   // The payload includes a NUL byte and a 0xff byte, so an encoding that stops at zero or drops
@@ -85,7 +106,34 @@
   EXPECT_EQ(f.family(), QStringLiteral("Verdana"));
   EXPECT_DOUBLE_EQ(f.pointSizeF(), 9.0);
   EXPECT_TRUE(f.bold());
+  EXPECT_FALSE(f.italic());
+  EXPECT_FALSE(f.underline());
+  EXPECT_FALSE(f.strikeOut());
   EXPECT_EQ(static_cast<uint32_t>(*back.ReadInt32(QStringLiteral("BackColor"))), 0x80000012u);
+}
+
+// One style is set per case, so two flags that are mixed up on the way would fail here.
+TEST(PropertyBag, OtherFontStylesSurviveJsonOneAtATime) {
+  const struct {
+    bool italic;
+    bool underline;
+    bool strikeOut;
+  } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& c : cases) {
+    QFont font(QStringLiteral("Verdana"));
+    font.setPointSizeF(9);
+    font.setItalic(c.italic);
+    font.setUnderline(c.underline);
+    font.setStrikeOut(c.strikeOut);
+    PropertyBag bag;
+    bag.WriteFont(QStringLiteral("FONT"), font);
+    const std::optional<QFont> back = ThroughJson(bag).ReadFont(QStringLiteral("FONT"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->bold());
+    EXPECT_EQ(back->italic(), c.italic);
+    EXPECT_EQ(back->underline(), c.underline);
+    EXPECT_EQ(back->strikeOut(), c.strikeOut);
+  }
 }
 
 // Each malformed entry fails on its own: bad base64 and an empty font name give no value, while
